The window test for "Even out loudness" renders only with the box on, as it is at first. The sound as the files have it is checked through the command line alone, so a window that ignored the box when the user turns it off would still pass. I want the test to cover clicking the box: a window render with it off must sound exactly like the command line's `--loudness source` render of the same cut, and turning it on again must bring back exactly the first evened sound. The present comparisons must stay.

The test renders the window's cut once, to `window.mp4`, and compares its samples with two command-line renders of the saved cut. The plain one must be equal, and the one with `--loudness source` must differ. Both are compared with a window render made while the box has its first value, which is on.

That leaves the other half of the control unchecked. `EXPECT_NE` between `as-recorded.mp4` and the window's sound shows that evening changes something and that the command line can leave it out. It says nothing about whether the window leaves it out when asked. Suppose the render settings took evening as always on, whatever the box says. The window's first render would be unchanged, `cli.mp4` would still equal it, `as-recorded.mp4` would still differ, and the test would pass while the box did nothing.

The reference for the missing case is already being made. The `--loudness source` render uses the same saved cut, so it has the same clips, and the existing equality with `cli.mp4` shows that window and command line give identical samples when their settings agree. With the box off, the window's render should therefore equal `as-recorded.mp4` sample for sample. I keep that sound in `as_recorded` instead of using it inside one expectation and dropping it. I also assert that it is not empty, so that two failed renders cannot count as equal.

I prefer this to a separate test with its own footage. A separate test would have to repeat the set-up and the second command-line render only to arrive at the same reference. Continuing in the same window also exercises what a user does, which is to listen to the result, click the box and render again.

The click goes through the widget's `invoke` command, not through a write to its variable. Writing the variable would skip whatever command the box carries, and an unwired or disabled box could then look fine. After the click I read the variable back through the box's own `-variable` option. In the first click it goes from "1" to "0", and in the second from "0" to "1". If the click had no effect, that check names the cause before the sound comparison does.

The box may well schedule a new plan. I have not confirmed that it does, so the helper waits until `replan_pending()` is false before anything is rendered. The seed is fixed, so a replan should probably give the same clips, and if it did not, the sample comparison would show it. When nothing is pending, the wait returns at once.

Three window renders now share the same steps, so they belong in one helper. It sets the output, starts the render, waits up to 120 seconds and returns the samples. The wait needs one more condition than today's. The present line waits only for the status "Done.", which is enough for a first render. When the third render starts, the status may still read "Done." from the second, so the helper also requires `busy` to be false. A render in progress sets that flag, so the old text cannot end the wait early. If no render started at all, the new file would be missing and its sound could not match.

A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so the failure handling changes form. The helper records a failure with the status text and returns an empty vector. The first call is followed by `ASSERT_FALSE(from_window.empty())`, which still stops the test before anything is saved or compared. In the later calls the reference is already known to be non-empty, so an empty result fails the comparison as well.

With a working program, the first window sound equals `cli.mp4` and differs from `as_recorded`, as today. After the box goes to "0", `window-off.mp4` must equal `as_recorded`, and after it goes back to "1", `window-on-again.mp4` must equal the first sound. With the faulty window I described, today's lines pass, whereas the new ones fail at `window-off.mp4`. A window that lost its measured gains once the box was off would pass that comparison and fail at the last one. Each render has its own file name, so no overwrite question comes up.

I do not save a second cut with the box off and render it without options. That would rest on whether a cut file keeps the box's state, which still has to be checked and is a separate question. The opening comment has to tell about the off and on-again renders, and `<chrono>` is worth including directly since the helper names its types. The cost is two more short renders in the window; nothing in the program changes.

@@ -1,9 +1,12 @@
 // "Even out loudness" in the window, with real files and the real ffmpeg: the box is
 // on at first, and the window's render of a cut gives its clips the very gains that
-// the command line's render of the same cut file gives them.
+// the command line's render of the same cut file gives them. With the box off the
+// window's render has the sound as the files have it, and with the box on again it has
+// the same gains as before.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
   return {};
 }
 
+// Clicks the check box `box`, which then holds `now`, and waits for the new plan if the
+// click asked for one.
+void click_box(testing::Window& w, const std::string& box, const std::string& now) {
+  testing::AppAccess inside = w.inside();
+  w.call({box, "invoke"});
+  EXPECT_EQ(w.call({"set", w.call({box, "cget", "-variable"})}), now);
+  EXPECT_TRUE(w.wait_until([&] { return !inside.replan_pending(); }));
+}
+
+// The sound of the window's cut, rendered by the window to `out`; empty (and the test
+// failed) when the render does not end well.
+std::vector<short> window_sound(testing::Window& w, const fs::path& out) {
+  testing::AppAccess inside = w.inside();
+  inside.output.set(path_text(out));
+  w.app->start_render();
+  // The status may still say "Done." of the render before: the window must be idle too.
+  const bool done = w.wait_until([&] { return !inside.busy && w.status() == "Done."; }, std::chrono::seconds(120));
+  EXPECT_TRUE(done) << w.status();
+  if (!done) return {};
+  return fixtures::sound_samples(out);
+}
+
 TEST(GuiLoudness, TheWindowAndTheCommandLineGiveOneCutTheSameGains) {
   REQUIRE_FFMPEG();
   fixtures::TempDir dir;
@@ -64,10 +89,8 @@
   ASSERT_TRUE(w.wait_until([&] { return !inside.replan_pending(); }));
   ASSERT_EQ(inside.review().clips.size(), 4u);
 
-  const fs::path window_montage = dir / "window.mp4";
-  inside.output.set(path_text(window_montage));
-  w.app->start_render();
-  ASSERT_TRUE(w.wait_until([&] { return w.status() == "Done."; }, std::chrono::seconds(120))) << w.status();
+  const std::vector<short> from_window = window_sound(w, dir / "window.mp4");
+  ASSERT_FALSE(from_window.empty());
   const fs::path cut_file = dir / "even.tavrin";
   w.dialogs->saves.push_back(path_text(cut_file));
   ASSERT_TRUE(w.app->save_cut());
@@ -81,10 +104,18 @@
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     return fixtures::sound_samples(out);
   };
-  const std::vector<short> from_window = fixtures::sound_samples(window_montage);
-  ASSERT_FALSE(from_window.empty());
   EXPECT_EQ(cli(dir / "cli.mp4", {}), from_window);
-  EXPECT_NE(cli(dir / "as-recorded.mp4", {"--loudness", "source"}), from_window);
+  const std::vector<short> as_recorded = cli(dir / "as-recorded.mp4", {"--loudness", "source"});
+  ASSERT_FALSE(as_recorded.empty());
+  EXPECT_NE(as_recorded, from_window);
+
+  // With the box off the window leaves the sound as the files have it, too.
+  click_box(w, box, "0");
+  EXPECT_EQ(window_sound(w, dir / "window-off.mp4"), as_recorded);
+
+  // On again, it gives the clips the gains of its first render.
+  click_box(w, box, "1");
+  EXPECT_EQ(window_sound(w, dir / "window-on-again.mp4"), from_window);
 }
 
 // A render that starts measuring after Cancel was pressed leaves the status telling
